On Linux, the check for whether the program starts at login misreads some autostart entries. It only recognises a line that is exactly `Hidden=true`, so an entry with `Hidden = true`, or with CRLF line endings, still counts as on. So does an entry switched off with `X-GNOME-Autostart-enabled=false`. In the other direction, a `Hidden=true` that belongs to another group of the file, such as a desktop action, makes an active entry look removed. The reported state should follow what the entry itself says, so that users are not shown the wrong setting.

`run_key_present` reads the autostart entry and returns true when the text was read and `hidden` does not find it removed. All the judgement therefore sits in `hidden`, which cuts the text at each newline and compares the whole line with `Hidden=true`. That comparison knows nothing of the format around the line: not the blanks allowed around the equals sign, not the group the line belongs to, and not any other key that switches the entry off.

The errors go both ways. For `[Desktop Entry]` followed by `Hidden = true`, the present comparison fails, `hidden` returns false and `run_key_present` answers true, although the entry is marked as removed. A file with CRLF endings gives the same wrong answer, because the line that is compared still ends in a carriage return. Conversely, an entry whose main group is fine but which has a `[Desktop Action quit]` group containing `Hidden=true` is reported as off, because the loop never looks at group headers.

The second key matters as much as the spelling. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related sessions use to keep an entry in place without starting it. Today an entry with that line gives true, so the program claims that it starts at login when such a session skips it. A session that does not know the key may still start the entry, but the line is an explicit wish to have it off, so I read it as off everywhere. Making the answer depend on the current desktop would need another environment variable, and the same file would then give different answers from one session to the next.

I keep the single pass over the text and its newline handling, and change what happens to each line. The line is trimmed of spaces, tabs and carriage returns. If it starts with a bracket, it decides whether the following lines belong to `[Desktop Entry]`; otherwise, inside that group, it is split at its first equals sign and key and value are trimmed separately. A general parser that returns a map of groups and keys would be more than two boolean questions need, and adding more literal strings to the old comparison would still miss blanks and groups. Since the function now answers for two keys, `hidden` is too narrow a name, and I call it `switched_off`.

Lines before the first group header need a decision. Strictly, no key should stand there, but the present loop does accept a bare `Hidden=true` without any header. I start with the group flag set, so such a file is still read as off. Repeated keys also keep their present treatment: the first line that switches the entry off settles the answer. Comment lines need no special case, because `#Hidden=true` yields the key `#Hidden`, which matches neither name. Values are compared exactly, so `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on.

With the new lines, `Hidden = true` in the main group splits into `Hidden` and `true`, so `switched_off` returns true and `run_key_present` returns false. For the entry with the `quit` action, the second header clears the flag, its `Hidden=true` is skipped, and the answer becomes true. The text that `autostart_entry_text` produces should still read as on, since it probably carries neither key with a switching-off value; the existing check that the entry is present after `set_run_key` turns it on covers that.

Tests should write entry files directly and ask `run_key_present`. The cases worth pinning are blanks around the equals sign, CRLF endings, the GNOME key with `false` and with `true`, `Hidden=true` in an action group only, and a commented-out `Hidden=true`. A last line without a final newline deserves a case too, as the loop handles it by a separate branch. The comment at the top says that every session starts the entry, which should now mention that an entry can be switched off.

@@ -1,6 +1,7 @@
 // Start at login on Linux: the XDG autostart entry `mirabex.desktop`, which every desktop
-// session starts when it opens.
+// session starts when it opens, unless a line of the entry switches it off.
 #include <cerrno>
+#include <string_view>
 
 #include "core/config/start_at_login.h"
 #include "core/system/file_system.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kAutostartName = "mirabex.desktop";
+// The group that describes the entry itself; other groups describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The switch of GNOME and related sessions: `false` keeps the entry without starting it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::optional<std::filesystem::path> autostart_entry(const Environment& environment) {
     auto home = linux_port::config_home(environment);
@@ -25,12 +30,33 @@
     return config->sub_folder("autostart", create);
 }
 
-// `Hidden=true` in an entry means that it was removed.
-bool hidden(std::string_view entry) {
+// `text` without the blanks around it; a carriage return is one, for files with CRLF endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a `key=value` line that keeps the session from starting its entry.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") return value == "true";  // the entry counts as removed
+    return key == kEnabledKey && value == "false";
+}
+
+// True when the entry's own group switches it off. Lines before any group count as that group's.
+bool switched_off(std::string_view entry) {
+    bool in_entry = true;
     for (std::size_t pos = 0; pos < entry.size();) {
         const auto end = entry.find('\n', pos);
         std::string_view line = entry.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (line == "Hidden=true") return true;
+        line = trimmed(line);
+        if (line.starts_with('[')) in_entry = line == kEntryGroup;
+        else if (in_entry && switches_off(line)) return true;
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
@@ -43,7 +69,7 @@
     auto entry = autostart_entry(*context.environment);
     if (!entry) return false;
     auto text = read_file(*entry, 64 * 1024);
-    return text && !hidden(*text);
+    return text && !switched_off(*text);
 }
 
 IoStatus set_run_key(std::string_view executable, bool on, const PlatformContext& context) {
